The runBuilder helper in the expression builder tests has no way to give the modal window a caption. The caption check therefore repeats the modal handling by hand, and it covers just a call with a caption. Let tests run the modal builder with a caption of their choice, and also check that a modal call without one is titled "Expression Builder". Cancelling must still leave the caller's text unchanged.

runBuilder forwards the text, the type, the report and trimLeft to ShowExpressionBuilder, but the caption argument is fixed to QString(). A test that wants a title of its own cannot use the helper. WindowTextsAndCaption works around this: it queues a zero timer, takes QApplication::activeModalWidget(), reads windowTitle(), closes the window, creates an owner widget and spells out all nine arguments of ShowExpressionBuilder. Its own comment gives the reason, namely that runBuilder passes no caption.

The workaround also makes the check narrower than it should be. It tries one caption, "Expression", and expects that title. The contract of ShowExpressionBuilder has a second half: an empty Caption keeps "Expression Builder". The window title is compared with that text earlier in the same test, but for a window that is opened without the modal call. If ShowExpressionBuilder handled an empty caption wrongly on its way to the window, this test would not notice.

I give runBuilder a trailing caption parameter that defaults to QString(). Placing it after trimLeft with a default means that existing calls compile as they are and still pass an empty caption. The alternative is a second hand-written timer block for the empty caption, but that would duplicate the part that is awkward already. A separate helper just for captions would also repeat the owner widget and the long argument list. With the parameter in place, the driver receives a TExprFrm pointer, so the test reads the title from the builder itself instead of from whichever modal widget is active.

The caption check then becomes a loop over two pairs. For the caption "Expression" the window must show "Expression", as the present lines already require. For QString() it must show "Expression Builder", which the present lines do not ask of the modal call. The given caption comes first on purpose: if a title were carried over from one call to the next, the second pass would show "Expression" and fail. In both passes the text starts as "1", the driver closes the window, the call must return false and the text must still be "1". No check is lost, and the cancel checks now hold for the empty caption too.

Two details need care. The driver has to store the title before it closes the window, because the window may be gone once the modal call returns; a local string declared inside the loop keeps each pass separate. The end of runBuilder rejects the window only if it is still visible, so a driver that has already closed it does not cause a second rejection. I name the lambda's parameter builder, since the test probably already has a frm for its non-modal window and shadowing it would be confusing. The comment above runBuilder also has to explain the new parameter, and the remark that the helper passes no caption has to go.

@@ -192,9 +192,10 @@
 };
 
 // ShowExpressionBuilder run modally; `drive` acts on the window once its
-// loop runs and must close it.
+// loop runs and must close it. `caption` is handed on as it is; an empty one
+// leaves the window its own title.
 bool runBuilder(QString &text, TExpressionType type, TWZReport *report, const std::function<void(TExprFrm *)> &drive,
-                bool trimLeft = false)
+                bool trimLeft = false, const QString &caption = QString())
 {
     // The zero timer is queued before the modal call and fires inside its event loop. The captured
     // references stay valid because this function is still blocked in ShowExpressionBuilder at
@@ -216,7 +217,7 @@
             frm->reject();
     });
     QWidget owner;
-    return ShowExpressionBuilder(text, type, QString(), &owner, false, nullptr, rdstDB, trimLeft, report);
+    return ShowExpressionBuilder(text, type, caption, &owner, false, nullptr, rdstDB, trimLeft, report);
 }
 
 TEST_F(ExpressionBuilderGui, FunctionsTabHoldsTheCatalogueDrawnBoldAndRegular)
@@ -783,22 +784,25 @@
     // comparison.
     EXPECT_EQ(operators.join(u' '), QLatin1String("+ - * / ^ ( ) > < >= <= = <> and or xor not div mod"));
 
-    // A caption given replaces the window's own.
-    QString text = QStringLiteral("1");
-    QString caption;
-    // runBuilder passes no caption, so the modal call is driven by hand here. The title is read
-    // while the window is open, and closing it counts as a cancel.
-    QTimer::singleShot(0, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            caption = modal->windowTitle();
-            modal->close();
-        }
-    });
-    QWidget owner;
-    EXPECT_FALSE(ShowExpressionBuilder(text, etyReport, QStringLiteral("Expression"), &owner, false, nullptr, rdstDB,
-                                       false, report.get()));
-    EXPECT_EQ(caption, QLatin1String("Expression"));
-    EXPECT_EQ(text, QLatin1String("1"));
+    // A caption given replaces the window's own, and an empty one keeps it. The empty one comes
+    // second, so a caption carried over from the call before would show.
+    const std::pair<QString, const char *> captions[] = {{QStringLiteral("Expression"), "Expression"},
+                                                         {QString(), "Expression Builder"}};
+    for (const auto &[caption, title] : captions) {
+        QString text = QStringLiteral("1");
+        QString shown;
+        // The title is read while the window is open, and closing it counts as a cancel.
+        EXPECT_FALSE(runBuilder(
+            text, etyReport, report.get(),
+            [&](TExprFrm *builder) {
+                shown = builder->windowTitle();
+                builder->close();
+            },
+            false, caption))
+            << title;
+        EXPECT_EQ(shown, QLatin1String(title));
+        EXPECT_EQ(text, QLatin1String("1")) << title;
+    }
 }
 
 TEST_F(ExpressionBuilderGui, HelpTopicFollowsTheTab)
